The type timeline picture shows only the moments at which an analysis reached a conclusion. It does not show how long a type was then held, when an analysis gave a type up again, or that the default type 0 was held before the first change. A reader therefore cannot compare what was held with the true type bars over time. Each analysis' lane should show, beneath the existing marks, the type held over each stretch in the colour that the bars use for it, and stay blank while the type is open. Scores must stay as they are.

The picture is meant to let someone set an analysis against the game log at a glance, but its lanes carry less than the scoring knows. In each lane the drawing loops over scores[r].conclusions and puts one circle at each conclusion's cycle. A circle is a point in time, whereas the true types below it are bars with a length. The reader has to imagine what happened between the circles.

The largest loss concerns negative types. In scoreTypeAnalysis, a change with c.type >= 0 becomes a conclusion, while a change to -1 only goes into the local held list, where it ends the segment before it. That is right for scoring, because an open type is neither right nor wrong. For the drawing it means that giving a type up leaves no trace, since the drawing sees conclusions and not the held list.

Take opponent 7 with true periods [0, 0] and [3000, 4], a run whose last_cycle is 6000, and changes to type 4 at cycle 3040 and to -1 at cycle 3900. Today his lane has a single green circle at 3040. A run that kept type 4 to the end would give exactly the same lane, although the two runs differ for 2100 cycles.

With the change, the lane of the first run has a strip for type 0 from 0 to 3040 and a strip for type 4 from 3040 to 3900, and is blank from there on. The circle at 3040 remains on top. The second run would show its type 4 strip up to 6000. The delay after the true change at 3000 also becomes visible as a length, because the type 0 strip reaches 40 cycles into the type 4 bar.

The information needed is already worked out in scoreTypeAnalysis, as the held list with its opening entry of type 0 from the lowest long. I could build a similar list again in the drawing, but then two places would have to agree on the opening type and on where a segment ends. If they drifted apart, the picture would contradict the figures it is meant to explain. So I move the construction into one helper, heldSegments, and let both the scoring and the drawing call it.

Another option is to store the segments in TypeScore, since the drawing receives the scores anyway. That struct is declared in the header, and the tests and the replay tool use it, so it would widen an interface for something that can be derived. The drawing already receives the runs, whose changes hold everything required. Deriving the segments from them keeps both signatures as they are, so the replay tool goes on calling the drawing with the same arguments.

A segment gets an explicit type, from and to. At present the end of a segment is read from the next entry in held, or from the end of the true period when there is no next entry. I give the last segment the largest long as its end instead. The scoring condition also requires from < end, so whenever that part holds, from <= to is true for the last segment with either value. The result of the search is therefore the same.

For the period of type 4 in the example, the present loop takes the entry at 3040, computes from as 3040 and to as 3900, and sets identified to 3040. The new loop finds the segment with from 3040 and to 3900 and sets the same value. The search still stops at the first match, now with a break instead of a test of p.identified in the loop head.

Conclusions keep their own loop over run.changes. They have to come from changes and not from segments, because the opening type 0 is an assumption that the analysis never reached. With the list construction gone, that loop skips other players and negative types together. A return to type 0 still counts as a conclusion, as it does now.

Some segments have no length. The analysis may take up type 4 and drop it within cycle 2500, and the scoring deliberately counts a type held within just one cycle. A line of zero length would not be drawn, so I give every strip a width of at least one unit, as the bars already do with std::max(1.0, to - from). If another type follows in the same cycle, its strip may cover that one unit, but the circle of the conclusion is still there.

The two ends need bounds before they are drawn or printed. The opening segment starts at the lowest long, so its start is raised to 0. The last segment runs to the largest long, so its end is cut to that run's own last_cycle, because a shorter run should not appear to hold a type for cycles it never saw. If a hand-made run has a change beyond its last_cycle, the end is raised to the start, so that the tooltip never names a stretch that runs backwards.

Colour is what makes a strip comparable with the bar below it, so both must use the same formula. The bars compute (type * 47) % 360 as a hue inside the output statement. I move that into typeColour and call it from both places. For type 4 the bar's fill is still hsl(188,55%,75%), so the bars do not change. The strips are written before the circles, because SVG paints later elements over earlier ones and the green and red marks have to stay readable.

Each strip gets a tooltip with the analysis, the type and the two cycles, in the way the marks are explained by theirs. The legend row also needs a few words, since a blank stretch is not self-explanatory. I put them after the last lane name, where legend stands once the loop is over, and leave them out when there are no runs. Someone who compares saved pictures will notice the new strips and this legend text. The comment beside the last array names scoreTypeAnalysis as the place that starts from type 0, so it has to name the helper instead.

A test should pin down the opponent 7 example: a strip for type 0 up to 3040, one for type 4 from 3040 to 3900, and none after that. It should also check that the circle follows the strips in the output, and that a type held within a single cycle still gets a visible strip. On the scoring side, the current expectations for identified, wrong and latencies already guard the shared segments, and they should pass without any change.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A stretch of a run over which the analysis held one type of a player, -1 while it was open. It
+// ends at the cycle of the next change, which may be the cycle it began in.
+struct HeldSegment {
+    int type;
+    long from;
+    long to;
+};
+
+// What the analysis held of a player, as segments in the order of the replay and without gaps.
+// Changes to 4 at cycle 3040 and to -1 at cycle 3900 give type 0 up to 3040, type 4 from 3040 to
+// 3900 and -1 from there on.
+std::vector<HeldSegment> heldSegments(const TypeAnalysisRun& run, int unum) {
+    // The list opens with type 0 from the lowest possible cycle and its last segment is open to
+    // the highest, so every cycle falls in some segment.
+    std::vector<HeldSegment> held = {
+        {0, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}};
+    for (const TypeAnalysisRun::Change& c : run.changes) {
+        if (c.unum != unum) continue;
+        held.back().to = c.cycle;
+        held.push_back({c.type, c.cycle, std::numeric_limits<long>::max()});
+    }
+    return held;
+}
+
+// The colour that stands for a type in the drawing, the same for true and for held types.
+std::string typeColour(int type) {
+    return "hsl(" + std::to_string((type * 47) % 360) + ",55%,75%)";
+}
+
 // The type the game log shows at a cycle; before the log's first cycle, its first type.
 int truthAt(const TypePeriods& periods, long cycle) {
     // The list must not be empty. With periods [0, 0] and [3000, 5], cycle 2999 gives 0 and cycle
@@ -46,8 +75,7 @@
     ListeningCoach coach(false);
     int last[12];
     // Indexed by uniform number, with entry 0 unused. Starting from 0 means that a player held as
-    // type 0 from the outset produces no change; scoreTypeAnalysis starts its segments with the
-    // same 0.
+    // type 0 from the outset produces no change; heldSegments opens its list with the same 0.
     std::fill(last, last + 12, 0);
     {
         // Both objects live just for this block, which holds the coach's init and the whole
@@ -129,19 +157,14 @@
     if (side == truth.end()) return score;
 
     for (const auto& [unum, periods] : side->second) {
-        // What the analysis held of him, as segments [from, next change].
-        std::vector<TypeAnalysisRun::Change> held = {{std::numeric_limits<long>::min(), unum, 0}};
-        // The list opens with type 0 from the lowest possible cycle, so every later cycle falls in
-        // some segment. The player's changes keep the order of the replay.
+        const std::vector<HeldSegment> held = heldSegments(run, unum);
+        // The conclusions come from the changes and not from the segments, since the opening type
+        // 0 is only assumed. A negative type is no conclusion and is not judged right or wrong; a
+        // return to type 0 does count as one.
         for (const TypeAnalysisRun::Change& c : run.changes) {
-            if (c.unum != unum) continue;
-            held.push_back(c);
-            // A negative type is no conclusion and is not judged right or wrong, yet it stays in
-            // held because it ends the segment before it. A return to type 0 does count as a
-            // conclusion.
-            if (c.type >= 0)
-                score.conclusions.push_back(
-                    {c.cycle, unum, c.type, truthAt(periods, c.cycle) == c.type});
+            if (c.unum != unum || c.type < 0) continue;
+            score.conclusions.push_back(
+                {c.cycle, unum, c.type, truthAt(periods, c.cycle) == c.type});
         }
 
         // A player who was type 0 throughout would match the opening segment without any analysis,
@@ -160,11 +183,13 @@
             // from cycle 3000, a segment starting at 3040 gives 3040, a delay of 40; one running
             // from 2990 to 3100 gives 3000, a delay of 0. A segment that ended before the period
             // has to < from and is passed over.
-            for (size_t k = 0; k < held.size() && p.identified < 0; ++k) {
-                const long from = std::max(held[k].cycle, p.start);
-                const long to = k + 1 < held.size() ? held[k + 1].cycle : end;
+            for (const HeldSegment& h : held) {
+                const long from = std::max(h.from, p.start);
                 // A type held only within one cycle still counts for that cycle.
-                if (held[k].type == p.type && from < end && from <= to) p.identified = from;
+                if (h.type == p.type && from < end && from <= h.to) {
+                    p.identified = from;
+                    break;
+                }
             }
             score.periods.push_back(p);
         }
@@ -217,6 +242,10 @@
            << "</text>\n";
         legend += 120.0;
     }
+    if (!runs.empty()) {
+        os << "<text x=\"" << legend << "\" y=\"36\">strips: the type held, blank while open"
+           << "</text>\n";
+    }
 
     double y = top;
     for (const auto& [unum, periods] : players) {
@@ -224,6 +253,19 @@
            << unum << "</text>\n";
         for (size_t r = 0; r < runs.size(); ++r) {
             const double lane_y = y + lane * static_cast<double>(r) + lane * 0.5;
+            // The strips of the held types are written first, so that the marks lie on top.
+            for (const HeldSegment& h : heldSegments(runs[r], unum)) {
+                if (h.type < 0) continue;
+                // The outer segments are unbounded and are cut to the cycles this run saw.
+                const long from = std::max(h.from, 0L);
+                const long to = std::max(from, std::min(h.to, runs[r].last_cycle));
+                // A type held only within one cycle still gets a strip of width 1.
+                os << "<line x1=\"" << x(from) << "\" y1=\"" << lane_y << "\" x2=\""
+                   << std::max(x(from) + 1.0, x(to)) << "\" y2=\"" << lane_y << "\" stroke=\""
+                   << typeColour(h.type) << "\" stroke-width=\"6\"><title>" << runs[r].inference
+                   << ": held type " << h.type << " from cycle " << from << " to " << to
+                   << "</title></line>\n";
+            }
             for (const TypeConclusion& c : scores[r].conclusions) {
                 if (c.unum != unum) continue;
                 os << "<circle cx=\"" << x(c.cycle) << "\" cy=\"" << lane_y << "\" r=\"4\" fill=\""
@@ -239,8 +281,8 @@
             const double to = i + 1 < periods.size() ? x(periods[i + 1].first) : x(last_cycle);
             const int type = periods[i].second;
             os << "<rect x=\"" << from << "\" y=\"" << bar_y << "\" width=\""
-               << std::max(1.0, to - from) << "\" height=\"" << bar << "\" fill=\"hsl("
-               << (type * 47) % 360 << ",55%,75%)\" stroke=\"#555\"/>\n";
+               << std::max(1.0, to - from) << "\" height=\"" << bar << "\" fill=\""
+               << typeColour(type) << "\" stroke=\"#555\"/>\n";
             os << "<text x=\"" << from + 3 << "\" y=\"" << bar_y + bar * 0.75 << "\">" << type
                << "</text>\n";
         }
